Two of the OpenFile tests each spell out the same version-1 .z80 file by hand: header size, PC bytes and 48K of memory. The rule that PC must be non-zero is explained separately in both. State that layout once, so that each test shows just the PC and memory contents it uses. The files written and the checks made must stay the same.

SnapshotNameReachesTheSnapshotLoader and PausedStaysPaused both need a version-1 .z80 file, and both assemble it from raw bytes. Each creates a 30-byte zeroed header, writes into byte 6 (the first test also writes byte 7), appends 49152 bytes of memory and saves the result. The layout is therefore encoded twice, and so is the rule that a zero PC would stop the file from being version 1. In the second test, the high byte of PC is zero just because nobody assigns it, so a comment has to work out that the PC is 0x0034.

I want one function, version_1_snapshot, that takes the PC and the byte that fills memory, since these are the two values in which the files differ. It splits the PC into bytes 6 and 7, low byte first, and its comment holds the non-zero rule. I place it directly before the first test that uses it. It stays local to this file, because the need I can point to is in these two tests. Building the fixture with snapshot_save_bytes would also be short, but the loader's input would then depend on the saver, and an error shared by both could go unnoticed. Hand-laid bytes keep the fixture independent.

For the first test, the present code sets byte 6 to 0x34 and byte 7 to 0x12, then appends 49152 bytes of 0x5C, which makes a file of 49182 bytes. Calling version_1_snapshot(0x1234, 0x5C) yields the same bytes: the cast of 0x1234 to uint8_t keeps 0x34, and the shift by 8 gives 0x12. For the second test, byte 6 is 0x34, byte 7 keeps its initial 0 and memory is all zeros. version_1_snapshot(0x0034, 0) writes 0x34 and an explicit 0x00, so that file is unchanged as well.

The edge case is a PC of 0. The function would still return a buffer, but the loader would not take it as version 1. Both callers pass non-zero constants, so I state the restriction in the comment and add no runtime check. write_file already returns the path as a string, so each test can keep that result and pass it to open_file, which avoids writing the file name twice. The string is a named local, so the pointer from c_str() stays valid during the call.

The assertions need no change. The first test still pins PC at 0x1234 and the byte at 0xFFFF at 0x5C, which together cover the byte order and the full length of the memory block. The second still pins the pause flag and the two titles. The comment about 0xFFFF speaks of appended bytes, and the appending no longer happens in that test, so I reword it to refer to the snapshot's 48K of memory.

@@ -154,6 +154,17 @@
   }
 }
 
+// A version-1 .z80 file: a 30-byte header with only PC set, then 48K of uncompressed memory, every
+// byte of it fill. pc must not be 0: a zero PC in the header marks a later version of the format.
+Bytes version_1_snapshot(uint16_t pc, uint8_t fill) {
+  Bytes out(30, 0);
+  // Bytes 6 and 7 hold PC, low byte first.
+  out[6] = static_cast<uint8_t>(pc);
+  out[7] = static_cast<uint8_t>(pc >> 8);
+  append(out, Bytes(49152, fill));
+  return out;
+}
+
 TEST(OpenFile, SnapshotNameReachesTheSnapshotLoader) {
   clear_machine();
   const auto folder = test_folder();
@@ -161,31 +172,20 @@
   EXPECT_EQ(headless_record().errors, Strings{"cannot open snapshot file"});
 
   clear_machine();
-  // In a 30-byte header, bytes 6 and 7 hold PC, low byte first, so the loader should set PC to
-  // 0x1234. A non-zero PC makes this a version-1 Z80 file, followed here by 48K of uncompressed
-  // memory.
-  Bytes file(30, 0);
-  file[6] = 0x34;
-  file[7] = 0x12;
-  append(file, Bytes(49152, 0x5C));
-  write_file(folder / "a.z80", file);
-  open_file((folder / "a.z80").string().c_str());
+  const std::string path = write_file(folder / "a.z80", version_1_snapshot(0x1234, 0x5C));
+  open_file(path.c_str());
   EXPECT_EQ(machine.cpu.pc, 0x1234);
-  // 0xFFFF is the last byte of the 49152 appended bytes, so the whole block was read into RAM.
+  // 0xFFFF is the last byte of the snapshot's 48K of memory, so the whole block was read into RAM.
   EXPECT_EQ(machine.memory[0xFFFF], 0x5C);
 }
 
 TEST(OpenFile, PausedStaysPaused) {
   clear_machine();
   const auto folder = test_folder();
-  // The test sets the pause before loading to show that opening a file keeps it. Byte 6 alone
-  // gives PC 0x0034, which is still non-zero and so still a version-1 file.
+  // The test sets the pause before loading to show that opening a file keeps it.
   app.shell.paused = 1;
-  Bytes file(30, 0);
-  file[6] = 0x34;
-  append(file, Bytes(49152, 0));
-  write_file(folder / "p.z80", file);
-  open_file((folder / "p.z80").string().c_str());
+  const std::string path = write_file(folder / "p.z80", version_1_snapshot(0x0034, 0));
+  open_file(path.c_str());
   EXPECT_EQ(app.shell.paused, 1);
   EXPECT_EQ(headless_record().titles, (Strings{"tollvane (Loading)", "tollvane (Paused)"}));
 }
